With the peers started in this process, the platform, game server and game-tools peers always listen on ports the system picks, so every run has new addresses. That makes it awkward to keep a firewall rule, a traffic capture or a second tool pointed at them. Let VEK_PLATFORM_PORT, VEK_GAME_PORT and VEK_TOOLS_PORT each give one peer a fixed port, with unset or 0 still meaning any free port. A value that is not a port, or one port asked for twice, should stop the start with a clear message before any peer runs. A peer that cannot start on its fixed port should name that port.

All three peers are started with a literal 0: `game_->start(0)`, `platform_->start(0)` and `gameTools_->start(0)`. Their headers define 0 as any free port, so the system chooses, and two runs in a row normally give different addresses. The client itself does not care, because it reads `platform_->baseUrl()` and `gameTools_->baseUrl()` after the peers are up. Anything outside the process does care: a capture filter or a firewall rule has to be set up again for each run.

The peers already have what is needed. Each `start` takes a port and returns the one in use, or 0 on failure, and the only thing missing is a way for the user to supply a number. So this is a matter of reading three settings and passing them on. No peer has to change.

The place for the settings is the environment. This file already reads its optional values through `environment()`, which treats an empty text as unset, and the order and notify paths of the game-tools peer arrive that way. The other candidate is `ClientOptions`, but that struct is declared in the header, and new fields there would also need something in the command-line program to fill them. Three variables keep the feature inside this file and leave the class's interface as it is.

I use one variable per peer and not a single base port with offsets. A base port is shorter to type, but it ties together three ports that have no reason to be neighbours, and it fails as a whole when one of them is taken. Separate variables also allow the most likely use, which is fixing only the platform's port and leaving the other two to the system.

Parsing has to be strict. `std::atoi` would turn "abc" into 0, which here means any free port, so a typing error would silently give the old behaviour. `std::from_chars` into a `uint16_t` reports both a text without digits and a number above 65535, and it accepts neither leading spaces nor a sign. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Some values show the difference. With VEK_GAME_PORT set to "9100", the present code ignores it and calls `game_->start(0)`; the new code calls `game_->start(9100)`, and `gamePort` becomes 9100 when that succeeds. With "9100x", `from_chars` reads 9100 and stops at the "x", the pointer check refuses the text, and the start ends with "VEK_GAME_PORT is not a port number (0 to 65535): 9100x". With "70000", the conversion itself reports a number out of range and the same kind of message appears.

An explicit "0" is accepted and means the same as an unset variable. That matches the meaning of 0 in the peers' own `start`, and it lets someone whose shell exports a fixed port go back to a free one for a single run. The range in the message therefore begins at 0.

Two variables can also name the same port. Without a check, the first peer would take the port and the second would fail to listen, with a message that hints at some other program. I compare the three values up front: with both VEK_GAME_PORT and VEK_PLATFORM_PORT at "9100", the message is "VEK_GAME_PORT and VEK_PLATFORM_PORT both ask for port 9100". Zeros are skipped in this comparison, because any number of peers may ask for a free port.

The check belongs in `start()`, just after the script is read and before the account and the secrets are settled. A mistake in the third variable is then found before the first peer listens, whereas a check inside `startGameTools` would come only after the other two are up. It runs only when `options_.startPeers` is set. A client that talks to servers elsewhere has no use for these variables, and a stray value should not keep it from starting.

`startPeers` and `startGameTools` are declared in the header, so I leave their parameters alone and let each read its own variable at the point of use. Reading the environment again is cheap, and since `start()` has already refused a malformed text, the `value_or(0)` there is only a formality. The redirect needs no extra work: `setGameServer` is given `gamePort`, the value that `start` returned, so the platform sends clients to the right place whether the port is fixed or free.

Failure messages need more care once ports can be fixed. Today a single condition covers both the game server and the platform and prints "cannot start the loopback peers" for either. With a fixed port, the likeliest cause is that something else holds it, and the user needs to know which port. I split the condition in two so that each branch can add its own port and variable, for example ": port 9100 (VEK_GAME_PORT) may be in use or not permitted". The second half covers low ports, which many systems reserve. When no port was fixed, the text is exactly the present one. The platform is still not started after the game server has failed.

Two limits remain that I accept. When only the platform's port is fixed, the game server starts first and could by chance be handed that very number; this is very unlikely, and it ends in the message that names the port. The other is a quick restart on the same port: whether it succeeds depends on how the loopback servers set up their sockets, which still has to be checked. Neither affects a run that leaves the variables unset.

The comments need a little attention too. The one above the assignment of `settings.platUrl` says that the peers pick free ports, which is no longer always true, although its conclusion holds: the addresses are still taken from the running peers. The description at the top of the file should mention the three variables, since that is where a reader learns how the peers are brought up.

A test should set one variable to a port known to be free, start the program with peers, and compare the port in the peer's address with it. Further cases should set "9100x", "70000" and a repeated port, and expect `start()` to return false with the variable named in the output. A case with the port already occupied should find the number in the failure message. The end-to-end tests that run with free ports should behave as they do now, since with the variables unset each peer still receives 0.

@@ -5,12 +5,18 @@
  * builds the runtime, installs the services and loads the modules. Each frame() then steps the
  * director, lets the script driver react to the result and waits as pace() decides. The peers
  * serve the logic over loopback HTTP and sockets, so they are started before the runtime and
- * stopped after it is gone.
+ * stopped after it is gone. Each listens on a free port unless its variable (VEK_PLATFORM_PORT,
+ * VEK_GAME_PORT, VEK_TOOLS_PORT) names a fixed one.
  */
 #include "app/ClientProgram.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/Modules.h"
@@ -65,6 +71,47 @@
     return value && value[0] ? std::string(value) : fallback;
 }
 
+// The variables that give the peers started here a fixed port; one that is unset or "0" leaves the
+// choice to the system.
+constexpr const char* kPlatformPortName = "VEK_PLATFORM_PORT";
+constexpr const char* kGamePortName = "VEK_GAME_PORT";
+constexpr const char* kToolsPortName = "VEK_TOOLS_PORT";
+
+// The port the variable `name` asks for, 0 for any free one; none when its text is not a plain
+// decimal number up to 65535.
+std::optional<uint16_t> environmentPort(const char* name) {
+    const std::string text = environment(name);
+    uint16_t port = 0;
+    if (text.empty()) return port;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    // from_chars is content to stop at the "x" of "9100x"; only a text read to its end counts.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return port;
+}
+
+// Empty when the peers' port variables can be used together; else what is wrong.
+std::string peerPortFault() {
+    std::map<uint16_t, std::string> taken;  // fixed port -> the variable that asks for it
+    for (const char* name : {kGamePortName, kPlatformPortName, kToolsPortName}) {
+        const std::optional<uint16_t> port = environmentPort(name);
+        if (!port) return std::string(name) + " is not a port number (0 to 65535): " + environment(name);
+        // Any number of peers may ask for a free port.
+        if (*port == 0) continue;
+        const auto [earlier, added] = taken.emplace(*port, name);
+        if (!added) return earlier->second + " and " + name + " both ask for port " + std::to_string(*port);
+    }
+    return "";
+}
+
+// The end of the message about a peer that did not start: the fixed port it was to listen on;
+// empty when any free port would have done.
+std::string portDetail(const char* name) {
+    const uint16_t port = environmentPort(name).value_or(0);
+    if (port == 0) return "";
+    return ": port " + std::to_string(port) + " (" + name + ") may be in use or not permitted";
+}
+
 // Lower-case hex of `bytes` random bytes; empty when the system's source fails.
 std::string randomHex(size_t bytes) {
     // Two digits per byte, so 12 bytes give 24 characters. start() takes the empty result as a
@@ -104,7 +151,8 @@
         return false;
     }
     game_ = std::make_unique<GamePeer>(*gameData, salt);
-    const uint16_t gamePort = game_->start(0);
+    // start() has refused malformed port variables already, so value_or() only unwraps here.
+    const uint16_t gamePort = game_->start(environmentPort(kGamePortName).value_or(0));
     platform_ = std::make_unique<PlatformPeer>(*platformData);
     // The run's demo password opens every account of the platform's data, and the demo user's.
     for (const std::string& name : platform_->userNames()) platform_->setPassword(name, password);
@@ -113,8 +161,12 @@
     platform_->setPassword(user, password);
     platform_->setGameServer("127.0.0.1", std::to_string(gamePort));
     // A game port of 0 means the game server failed, and the platform is then not started at all.
-    if (gamePort == 0 || platform_->start(0) == 0) {
-        out_ << "cannot start the loopback peers\n";
+    if (gamePort == 0) {
+        out_ << "cannot start the loopback peers" << portDetail(kGamePortName) << "\n";
+        return false;
+    }
+    if (platform_->start(environmentPort(kPlatformPortName).value_or(0)) == 0) {
+        out_ << "cannot start the loopback peers" << portDetail(kPlatformPortName) << "\n";
         return false;
     }
     out_ << "peers: platform " << platform_->baseUrl() << ", game server " << game_->url() << "\n";
@@ -149,8 +201,8 @@
     // The cards go in before the server listens, so no request can arrive while they are still
     // missing.
     gameTools_->setCards(*cards);
-    if (gameTools_->start(0) == 0) {
-        out_ << "cannot start the game-tools peer\n";
+    if (gameTools_->start(environmentPort(kToolsPortName).value_or(0)) == 0) {
+        out_ << "cannot start the game-tools peer" << portDetail(kToolsPortName) << "\n";
         return false;
     }
     out_ << "peers: game tools " << gameTools_->baseUrl() << "\n";
@@ -209,6 +261,15 @@
             return false;
         }
     }
+    // The port variables matter only to peers started here. All three are checked before the first
+    // peer listens, so a wrong one leaves nothing running.
+    if (options_.startPeers) {
+        const std::string fault = peerPortFault();
+        if (!fault.empty()) {
+            out_ << fault << "\n";
+            return false;
+        }
+    }
     // The script's account, else the sample account.
     const std::string user =
         script && !script->account.empty() ? script->account : environment("VEK_DEMO_USER", "newcomer");
@@ -227,8 +288,8 @@
             !startPeers(user, password, salt) || !startGameTools(settings.loginTicket, paymentKey)) {
             return false;
         }
-        // The peers pick free ports, so their addresses are known only now; they replace whatever
-        // the environment named.
+        // A peer without a fixed port picks a free one, so the addresses are taken from the running
+        // peers; they replace whatever addresses the environment named.
         settings.platUrl = platform_->baseUrl();
         settings.domainUrl = gameTools_->baseUrl();
     }
